Several functions of the number parsing and formatting header have no tests: `parsePictureSize`, `toInt32`, `roundTo8Decimals`, `formatInt` and `formatEnergyChangeKcal`. A regression in any of them, such as swapped picture sides or a wrong sign on an energy change, would pass this suite unnoticed.

Please cover the documented behaviour of these five functions: the size limits of a picture, the text, file and line carried by an integer conversion error, halves rounded to even at the eighth decimal, the ends of the 64-bit range, and energy changes in both directions. The comma-locale test should also cover integer and energy output.

The header `parse/numbers.h` promises specific behaviour for a group of small functions, and the tests are the place where those promises are held. Five of the functions have no check at the moment: `parsePictureSize`, `toInt32`, `roundTo8Decimals`, `formatInt` and `formatEnergyChangeKcal`. Their neighbours are well covered. The integer parser is followed directly by the `ToDouble` test, and `roundHalfEven` is followed directly by the `FormatGeneral` test. So a mistake in one of the five would leave the suite green.

The need is therefore for cases, not for a change of behaviour. I take every expectation from the header's comments or from arithmetic that I can do by hand. Where the header is silent, I leave the point out. A test that pins an accident of the implementation would get in the way of the next maintainer.

For `parsePictureSize` the contract is a text of the form "WxH", with each side from 1 to `kMaxPictureSide`, which is 8192. The most likely silent mistake is to swap the two output arguments, and a square picture would hide that. I use both "640x480" and "480x640", so the expected pairs are (640, 480) and (480, 640). The limits get "1x1", "1x8192", "8192x1" and "8192x8192", so each side is tried at both ends of its range.

The refusals matter as much, because the header says false for anything else. "0x480" and "640x0" lie one below the lower bound, while "8193x480" and "640x8193" lie one above the upper bound. "4294967297x480" is 2 to the power of 32 plus 1, so a parser that narrowed it to 32 bits would see a width of 1 and accept it. The remaining texts lack a side, have a third one, carry a minus sign, or use a comma, a decimal point or an exponent.

Some inputs I deliberately leave alone. The header does not say whether blanks around a side or a capital X are accepted, and I would have to guess. It also does not say what `width` and `height` hold after a refusal, so the refusal test checks only the returned value. A short comment there explains this, since a reader may otherwise take it for an oversight.

`toInt32` is described as the throwing counterpart of `parseInt32`, just as `toDouble` is that of `parseDouble`. The `ToDouble` test compares the whole message, and the tempting step is to copy that sentence. I do not do this, because the header does not give the wording for integers, and it may well differ. `ConversionError` has the accessors `text()`, `file()` and `line()`, so I compare those exactly. For the message, I only require that it contains the offending text and the file name, which the comment on `Error` promises.

Two texts are enough for the failing side of `toInt32`. "1.0" is whole in value but has a decimal point, and "2147483648" is one past the largest 32-bit integer. Both must throw, and both must report "/data/run.log" and line 42. I use `ADD_FAILURE` inside the loop instead of `FAIL`, because `FAIL` returns from the test and the second text would then go untried. A short test for success covers " -3 " with the default file and line, and 2147483647 with both given.

`roundTo8Decimals` needs more care, because most decimal halves are not halves once they are stored in binary. A literal such as 0.000000005 is only near the half, so it would show nothing about the tie rule. The fraction 1/512 is exact in binary and equals 0.001953125, whose ninth and last decimal is 5. Multiplied by 1e8 it is exactly 195312.5, so the even neighbour gives 0.00195312. Likewise 3/512 is 0.005859375, which scales to 585937.5 and goes to 0.00585938.

Those two inputs work as a pair. Rounding half away from zero would turn the first into 0.00195313, and truncation would turn the second into 0.00585937, so neither mistake passes both checks. Today no check would catch either one. I also include the negatives of both fractions, since the rule should be symmetric. The comparison is `EXPECT_DOUBLE_EQ`, because the header does not promise how the scaled integer is turned back into a double. Its tolerance of four units in the last place is far smaller than the 1e-8 step being tested.

Ordinary values get a test of their own: 0.123456784 goes down, 0.123456786 goes up, and 4e-9 disappears on either side of zero. The value 1e300 is also there. The header says that such a value has no digits below 1E-8 left to round, so it should come back as it is. It probably cannot pass through a 64-bit integer on the way, which makes it a useful check of the fallback.

`formatEnergyChangeKcal` combines a difference, the factor 627.509474, the rounding to 8 decimals and the general format. Going from 0 to 1 hartree must give "627.509474", and going back must give "-627.509474", which fixes the order of the arguments. The pair -76.0 and -76.5 resembles real total energies, and its difference is exact, so it gives "-313.754737". A change of 0.001 hartree is 0.627509474 kcal/mol, which has nine decimals and must become "0.62750947".

The small changes show that the rounding comes before the formatting. A change of 1e-9 hartree is about 6.275E-7 kcal/mol, which is 62.75 units of the eighth decimal and so rounds to "6.3E-7". Without the rounding the text would have many more digits. A change of 1e-12 in either direction rounds to nothing and must read "0". The falling case also guards against a stray minus sign, since the general format writes negative zero as 0.

`formatInt` is simple, but the lowest 64-bit value is the classic trap: an implementation that negates first overflows on it. I check zero, a small negative number, 1234567 without grouping, and both ends of the range. The `IgnoresACommaLocale` test already checks `formatGeneral(1.5)` under the German locale. Beside it I add `formatInt(1234567)`, for the grouping point, and an energy change of half a hartree, for the decimal comma. They are `EXPECT` checks, so the locale is still restored after a failure.

The includes need attention too. The new cases name `std::int64_t` and `std::string` directly, and other tests probably use `std::string_view` through the project header. I include `<cstdint>`, `<string>` and `<string_view>` explicitly, so that the test does not depend on what that header happens to pull in. The existing checks stay as they are, and each new test sits near the function it is related to. What remains is to run the suite once on a machine that has the German locale, because that test skips itself elsewhere.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "parse/errors.h"
 
@@ -56,6 +59,8 @@
   EXPECT_EQ(parseDouble("1.5"), 1.5);
   EXPECT_FALSE(parseDouble("1,5").has_value());
   EXPECT_EQ(formatGeneral(1.5), "1.5");
+  EXPECT_EQ(formatInt(1234567), "1234567");
+  EXPECT_EQ(formatEnergyChangeKcal(0.0, 0.5), "313.754737");
   // The checks above are EXPECT, not ASSERT, so a failing one still reaches this restore.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -73,6 +78,40 @@
     EXPECT_FALSE(parseInt32(bad).has_value()) << bad;
 }
 
+TEST(ParsePictureSize, TwoSidesWithinTheLimit) {
+  const struct {
+    const char* text;
+    int width;
+    int height;
+  } cases[] = {
+      {"640x480", 640, 480},
+      {"480x640", 480, 640},
+      {"1x1", 1, 1},
+      {"1x8192", 1, kMaxPictureSide},
+      {"8192x1", kMaxPictureSide, 1},
+      {"8192x8192", kMaxPictureSide, kMaxPictureSide},
+  };
+  for (const auto& c : cases) {
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(parsePictureSize(c.text, width, height)) << c.text;
+    EXPECT_EQ(width, c.width) << c.text;
+    EXPECT_EQ(height, c.height) << c.text;
+  }
+}
+
+TEST(ParsePictureSize, RefusesEverythingElse) {
+  // 4294967297 is 2^32 + 1, which would be 1 if it were cut to 32 bits.
+  for (const char* bad :
+       {"", "x", "640", "640x", "x480", "0x480", "640x0", "8193x480", "640x8193", "-640x480",
+        "640x-480", "640x480x2", "640,480", "640.5x480", "1e2x480", "4294967297x480"}) {
+    // The header doesn't say what the sides hold after a refusal, so only the answer is checked.
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(parsePictureSize(bad, width, height)) << bad;
+  }
+}
+
 TEST(ToDouble, ErrorNamesTextFileAndLine) {
   try {
     toDouble("1.2.3", "/data/run.log", 42);
@@ -81,6 +120,28 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot read \"1.2.3\" as a number in /data/run.log, line 42.");
     EXPECT_EQ(e.line(), 42);
+  }
+}
+
+TEST(ToInt32, GivesTheNumber) {
+  EXPECT_EQ(toInt32(" -3 "), -3);
+  EXPECT_EQ(toInt32("2147483647", "/data/run.log", 42), 2147483647);
+}
+
+TEST(ToInt32, ErrorCarriesTextFileAndLine) {
+  for (const char* bad : {"1.0", "2147483648"}) {
+    try {
+      toInt32(bad, "/data/run.log", 42);
+      // Not FAIL, which would return before the next text is tried.
+      ADD_FAILURE() << "no error for " << bad;
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.text(), bad);
+      EXPECT_EQ(e.file(), "/data/run.log");
+      EXPECT_EQ(e.line(), 42);
+      const std::string message = e.what();
+      EXPECT_NE(message.find(bad), std::string::npos) << message;
+      EXPECT_NE(message.find("/data/run.log"), std::string::npos) << message;
+    }
   }
 }
 
@@ -95,6 +156,23 @@
   // Infinity and 1e300 have no 64-bit integer to round to, so the result is empty.
   EXPECT_FALSE(roundHalfEven(std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(roundHalfEven(1e300).has_value());
+}
+
+TEST(RoundTo8Decimals, HalvesGoToTheEvenNeighbour) {
+  // 1/512 is 0.001953125 and 3/512 is 0.005859375, both exact in binary, so these are true halves.
+  EXPECT_DOUBLE_EQ(roundTo8Decimals(1.0 / 512), 0.00195312);
+  EXPECT_DOUBLE_EQ(roundTo8Decimals(3.0 / 512), 0.00585938);
+  EXPECT_DOUBLE_EQ(roundTo8Decimals(-1.0 / 512), -0.00195312);
+  EXPECT_DOUBLE_EQ(roundTo8Decimals(-3.0 / 512), -0.00585938);
+}
+
+TEST(RoundTo8Decimals, OtherValuesGoToTheNearest) {
+  EXPECT_DOUBLE_EQ(roundTo8Decimals(0.123456784), 0.12345678);
+  EXPECT_DOUBLE_EQ(roundTo8Decimals(0.123456786), 0.12345679);
+  EXPECT_EQ(roundTo8Decimals(4e-9), 0.0);
+  EXPECT_EQ(roundTo8Decimals(-4e-9), 0.0);
+  // Far too large to have a ninth decimal.
+  EXPECT_DOUBLE_EQ(roundTo8Decimals(1e300), 1e300);
 }
 
 TEST(FormatGeneral, ShortestFormOf15Digits) {
@@ -159,6 +237,34 @@
   for (const auto& c : cases) EXPECT_EQ(formatFixedDecimal(c.value, 5), c.text) << c.text;
 }
 
+TEST(FormatEnergyChangeKcal, FromBeforeToNowIn8Decimals) {
+  const struct {
+    double before;
+    double now;
+    const char* text;
+  } cases[] = {
+      {0.0, 0.0, "0"},
+      {0.0, 1.0, "627.509474"},
+      {1.0, 0.0, "-627.509474"},
+      {-76.0, -76.5, "-313.754737"},
+      {-76.5, -76.0, "313.754737"},
+      {0.0, 0.001, "0.62750947"},  // 0.627509474 before rounding
+      {0.0, 1e-9, "6.3E-7"},
+      {0.0, 1e-12, "0"},
+      {1e-12, 0.0, "0"},  // no minus sign is left behind
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatEnergyChangeKcal(c.before, c.now), c.text) << c.before << " to " << c.now;
+}
+
+TEST(FormatInt, WholeRangeOf64Bits) {
+  EXPECT_EQ(formatInt(0), "0");
+  EXPECT_EQ(formatInt(-7), "-7");
+  EXPECT_EQ(formatInt(1234567), "1234567");
+  EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 // The quick test agrees with the full parse wherever it says yes, and says no to what needs one.
 TEST(IsPlainDecimal, OnlyWhatParseDoubleTakes) {
   // The && tests whether parseDouble holds a value, not the value itself, so "0" passes.
